Dropping a feed's publishing deletes all posts of its account and then the account itself, even when another feed stores the same account name. That other feed loses its posts and can no longer sign in.

When other feeds still use the account, keep it and remove only the posts recorded on the dropped feed's stored items. The reply should then say in `account_delete_error` that the account was kept. If it cannot be determined whether others use the account, keep it as well and report why. An account that no other feed uses is torn down as today.

Once `CreateSession` succeeds, `cleanupFeedPublishing` calls `DeleteAllPosts` on the session and then, if there is an administrator password, `DeleteAccount` with the session's DID. Both calls work on the whole account. Nothing between signing in and those two calls asks whether the account belongs to this feed alone. The store does not rule sharing out: `CountAccountHolders` exists precisely to count the feeds other than a given one that hold a handle or its bare name. So a shared account is a state the program already knows about, and the cleanup ignores it.

Take feeds A and B that both store the account `news`, with 40 posts from A and 60 from B, and suppose A is dropped. Under the present code `DeleteAllPosts` removes all 100 posts, `PostsDeleted` becomes 100, and the account is deleted while B still names it. With the new behaviour the count of other holders is 1, so the cleanup deletes the 40 posts that A's items name and sets `PostsDeleted` to 40. The account stays, and `AccountDeleteError` reads "account kept: other feeds use it". If B is dropped later, A no longer stores the name, because the stored account is cleared last in A's own cleanup. The count is then 0 and the full teardown runs for B.

The simplest remedy would be to skip the remote steps whenever the account is shared. I reject it because the dropped feed's posts would stay online, and its items, once unmarked, would be posted again after a later approval, giving duplicates. The pieces for a narrower deletion are already declared: `GetItemsByFeed` returns the feed's items, `PublishedUri` holds the AT URI of each post, and `DeleteRecord` removes a single record. I keep `DeleteAllPosts` for an account with one holder, since it walks the repo itself and also reaches posts whose items are no longer stored.

The URI has the form at://did/collection/rkey, so I require the prefix built from `session.DID` and split the remainder at the first slash. A remainder of `coll/r1` gives the collection `coll` and the rkey `r1`. An empty URI, or one from another repo such as an earlier account of the feed, fails the prefix test and is passed over. I deliberately do not filter on `PublishedAt`: clearing the marks leaves the URIs in place, so an unmarked item can still name a post that exists. Deleting a record that is already gone probably succeeds on the PDS, in which case it counts as deleted.

The sharing check itself can fail on a database error. Deleting an account cannot be undone, so I treat an unknown answer like a shared account: it is kept, and the database's message follows "account kept: " in the result. For the bare name I pass the stored account up to its first dot; without a dot, `substr` with `npos` returns the whole text. A stored bare name is therefore compared only with other bare names, and that matches what the stored value can tell us.

Deletion of single posts stops at the first failure and returns a `PostDeletion`, the same type that `DeleteAllPosts` gives. The existing branch can then handle both cases: an error goes into `PostsDeleteError` and `PostsDeleted` stays 0. Stopping also matters for time, because each request may wait up to the client's timeout, and an unreachable PDS would otherwise cost that wait once per item.

`CleanupResult` needs no new member. `AccountDeleteError` is already the place where a reader learns why the account remains, and the dashboard's publish status handler takes this result from the cleanup. I set the reason whenever there is a session, even without an administrator password, since sharing is then the more useful explanation. Without a session only `SessionError` is set, as now.

A test should store one account on two feeds with posted items, drop the first, and check that only its records are deleted, that no account deletion is sent and that the reason appears. Dropping the second feed should then delete the account. A further case should give an item a URI from a different DID and expect no request for it.

@@ -1,4 +1,6 @@
 // Tearing a dropped feed's publishing down: its posts, its account and its items' marks.
+#include <limits>
+
 #include "common/json_writer.h"
 #include "core/crawler.h"
 #include "feeds/feed.h"
@@ -12,6 +14,40 @@
 namespace publish {
 
 namespace {
+
+// Why the feed's account has to stay on the PDS; empty when no other feed stores it. A failed
+// count keeps the account too, since deleting it cannot be undone.
+std::string reasonToKeepAccount(core::Crawler& c, const feeds::Feed& feed) {
+  const std::string& handle = feed.PublishAccount;
+  auto others = feeds::CountAccountHolders(*c.db, feed.URL, handle, handle.substr(0, handle.find('.')));
+  if (!others) return "account kept: " + others.error().message;
+  return *others > 0 ? "account kept: other feeds use it" : "";
+}
+
+// Deletes the posts in the session's repo that the feed's stored items name, marked as published
+// or not. Stops at the first failure.
+PostDeletion deleteFeedPosts(core::Crawler& c, const Publisher& publisher, const PDSSession& session,
+                             const std::string& feedURL) {
+  PostDeletion result;
+  auto items = feeds::GetItemsByFeed(*c.db, feedURL, std::numeric_limits<int>::max());
+  if (!items) {
+    result.error = items.error();
+    return result;
+  }
+  const std::string repo = "at://" + session.DID + "/";
+  for (const feeds::Item& item : *items) {
+    if (!item.PublishedUri.starts_with(repo)) continue;
+    const std::string path = item.PublishedUri.substr(repo.size());  // collection/rkey
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) continue;
+    if (auto deleted = publisher.DeleteRecord(session, path.substr(0, slash), path.substr(slash + 1)); !deleted) {
+      result.error = deleted.error();
+      return result;
+    }
+    ++result.deleted;
+  }
+  return result;
+}
 
 // Every item of the feed, published or not, becomes unpublished; the post URIs stay. Gives
 // the rows changed, 0 when the statement fails.
@@ -32,7 +68,8 @@
 }
 
 // The order matters: deleting the account needs the DID from the session, and the stored account
-// name is needed to sign in, so it is cleared last.
+// name is needed to sign in, so it is cleared last. An account that other feeds use is kept, and
+// only this feed's posts are deleted from it.
 CleanupResult cleanupFeedPublishing(core::Crawler& c, std::string_view feedURL) {
   CleanupResult result;
   auto found = feeds::getFeed(*c.db, feedURL);
@@ -60,18 +97,23 @@
 
   const Publisher publisher(settings.host);
   auto session = publisher.CreateSession(feed.PublishAccount, settings.feedPassword);
+  const std::string keepReason = reasonToKeepAccount(c, feed);
   // Posts are deleted only with a session. When the deletion reports an error, PostsDeleted stays
   // 0.
   if (!session) {
     result.SessionError = "could not authenticate to delete posts";
-  } else if (PostDeletion deletion = publisher.DeleteAllPosts(*session); deletion.error) {
+  } else if (PostDeletion deletion = keepReason.empty() ? publisher.DeleteAllPosts(*session)
+                                                        : deleteFeedPosts(c, publisher, *session, feed.URL);
+             deletion.error) {
     result.PostsDeleteError = deletion.error->message;
   } else {
     result.PostsDeleted = deletion.deleted;
   }
-  // Tried even when deleting the posts failed. Without an administrator password the account stays
-  // and AccountDeleteError remains empty.
-  if (session && !settings.adminPassword.empty()) {
+  // Tried even when deleting the posts failed, unless the account has to be kept. Without an
+  // administrator password an account of this feed alone stays and AccountDeleteError remains empty.
+  if (session && !keepReason.empty()) {
+    result.AccountDeleteError = keepReason;
+  } else if (session && !settings.adminPassword.empty()) {
     if (auto deleted = publisher.DeleteAccount(settings.adminPassword, session->DID); !deleted) {
       result.AccountDeleteError = deleted.error().message;
     } else {
